The two smear tests each spell out the same hand and the same opening plays. A reader has to compare long strings to see that only the declarer's last card differs. State the shared situation once, so that each test shows just the card that matters. The checks stay as they are.

Both smear tests build a position for seat 2 in a plain game with trump suit 4 and declarer 1. Both give it the hand "1X 1Q 4A", and both play "3:17 1:18 2:19 3:1A" before the declarer's card. The only difference is the last play, which is 1:1J in the first test and 1:37 in the second. That one card decides whether the declarer follows suit 1 or discards, yet it sits at the end of a string that is otherwise repeated. Someone who changes the hand in one test can easily miss the other, and the two tests would then no longer compare like with like.

I put the common situation into a small function, PartnersAceLed, which takes the declarer's card as text and returns the finished TPosition. Merging the tests into a table is the other obvious choice. I prefer to keep them apart, because their names describe different situations and the first one also checks LedTwiceOrOver for the declarer and for the partner. A table would need an extra column or a special case for those checks.

PartnersAceLed("1J") builds the play text "3:17 1:18 2:19 3:1A 1:1J", and PartnersAceLed("37") builds "3:17 1:18 2:19 3:1A 1:37". These are the same strings that the tests pass to Played today, so the brain gets the same hand and tricks in both cases. The parameter is a std::string, so that it can be appended to the literal directly.

One point needs care: the brain borrows the tricks, mode and flek from the position, so the position has to outlive it. Each test therefore keeps the returned position in its local p before it calls Fresh(p). The description of the partner's two leads moves to the function, while the remark about 1700 and 1600 stays in the first test, where it explains the expected score. No new test is needed, since the existing expectations already pin down both situations.

@@ -362,12 +362,18 @@
     }
 }
 
+// Seat 2 closes trick 2: the partner led suit 1 to both tricks, now with the
+// ace, and the declarer laid the given card to it.
+TPosition PartnersAceLed(const std::string& declarersCard) {
+    TPosition p(2, gmGame, 4, 1);
+    p.Hand("1X 1Q 4A").Played("3:17 1:18 2:19 3:1A 1:" + declarersCard);
+    return p;
+}
+
 TEST_F(GoodBrainTest, SmearTheTenWhenTheDeclarerHasNotLedItTwiceOrThePartnerHas) {
-    // The partner led suit 1 twice and now leads the ace; the declarer
-    // follows. The ten is smeared at 1700 (the partner led it twice), not
-    // only at 1600.
-    TPosition p(2, gmGame, 4, 1);
-    p.Hand("1X 1Q 4A").Played("3:17 1:18 2:19 3:1A 1:1J");
+    // The declarer follows. The ten is smeared at 1700 (the partner led the
+    // suit twice), not only at 1600.
+    TPosition p = PartnersAceLed("1J");
     TGoodBrain& b = Fresh(p);
     EXPECT_FALSE(b.LedTwiceOrOver(1, 1));
     EXPECT_TRUE(b.LedTwiceOrOver(1, 3));
@@ -377,8 +383,7 @@
 }
 
 TEST_F(GoodBrainTest, SmearOnATrickTheDeclarerCannotFollow) {
-    TPosition p(2, gmGame, 4, 1);
-    p.Hand("1X 1Q 4A").Played("3:17 1:18 2:19 3:1A 1:37");
+    TPosition p = PartnersAceLed("37");
     TGoodBrain& b = Fresh(p);
     b.OfferSmear(1);
     EXPECT_EQ(b.BestCard, Card("1X"));
